Underlined texts print with a broken underline in the outline fonts. The underline belongs to each glyph, but the glyphs stand on stroke font advances, so the pieces need not meet. Raised, lowered and symbol characters carry their own piece at another height. I want one straight, unbroken underline below the baseline over the full room of the painted text, turned with it and in the text colour, in text-path mode too. In a fraction, the underline belongs below the denominator only, not under the numerator. Glyph positions, sizes and the reported fraction width must stay the same.

The underline today is a property of the glyph font. `GlyphFont` copies `fi.v6` into `g.Underline`, and `DrawFontText` hands that font to `GlyphOut` or `AddGlyph` once per character. Each character therefore brings its own piece of underline, and nothing in the function knows where the text as a whole begins and ends.

The pieces cannot be expected to join. The step from one glyph to the next is `w * GetGlyphWidth(charset, ch, style) * k`, which is a stroke font advance, while an underline piece is presumably as wide as the outline font's own advance. Where the stroke advance is larger, a gap appears, and where it is smaller, two pieces overlap.

Carets make it worse. After a caret the glyph is placed higher or lower by `r` and its font is reduced by `k`, so its underline moves and shrinks with it. Code 224 switches to the SYMBOL face, which may well have a different underline position. A text that mixes these gets an underline in steps.

Take "m^2" with `h` = 10, `w` = 1, `fi.v1` = 30 and left alignment at `pos` (0, 0), and assume stroke advances of 5 for the m and 4 for the 2. Today the m is written at 0 with height 30 and its own underline. The 2 is written at x = 5, 4 units higher, with height 18 and a second, smaller underline up there. With the new lines the glyphs land in the same places at the same sizes, but without underlines, and one line runs below the baseline from x = 0 to x = 5 + 4 * 0.6 = 7.4.

To draw that line I need the start and the end of the baseline, and the present loop mixes caret parsing, alignment, rotation, font choice and painting. I could record the first and last `x` inside that loop, but it would then carry one more concern. Instead I split it: `LayoutText` works out where every glyph stands on the unturned baseline and where the baseline starts and ends, and `DrawFontText` only turns, converts and paints. The glyphs and the underline then come from the same numbers.

The glyph positions must not move by even a pixel, so the arithmetic stays in the same order. `x` still starts at `pos.X` and accumulates there, and the alignment shift is added when a place is stored. Accumulating from zero and adding `pos.X` afterwards would be tidier, but it could change the last bits of a coordinate and so flip a rounding. The caret rules move over with their odd cases intact: a caret in last place is an ordinary character, and a third caret resets `k` and `r` and is then looked at again.

I considered stretching each glyph's underline to its stroke advance. That would close the gaps, but raised characters would still have their piece at the wrong height, and every join would depend on rounding. Filling in only the gaps has the same weakness. A single line between two pixel positions has neither problem.

The distance below the baseline and the thickness come from `QFontMetricsF` for the full-size font, so they follow the size and weight of the face. Both are held to at least one pixel, because a small font could otherwise round the line onto the baseline or to nothing. The metrics are in the glyph's own frame, so the offset has to be turned by the escapement in the same sense as a glyph. A text angle of pi/2 gives `v3` = -900, which becomes `rotate(90)`, and an offset of (0, 3) turns into (-3, 0). That is the side below a text which reads downwards.

The direction along the text needs no special case. Both ends pass through the same rotation and `World2Screen` conversion as the glyphs, and `LayoutText` receives `ori` and `w` after the half-turn correction. For a negative `w` the end simply lies on the other side of the start, and the line is drawn that way.

I draw the line with the pen rather than as a thin filled polygon. Rounding the corners of a one-pixel strip to whole pixels can collapse it at an oblique angle, whereas a pen of width 1 always leaves a mark. In text-path mode the line is also kept out of the collected path. If that path is filled by the alternate rule, which I still have to check, a line inside it would cut holes wherever it crosses a descender.

Using the pen means giving it back. `SetFractionText` calls `DrawFontText` twice and draws the fraction line afterwards, probably with whatever pen the canvas holds, and other callers may rely on it too. `DrawUnderline` therefore restores both the pen and the pen position. An empty text has no glyphs and gets no line, and a font height of 0 is skipped before any metrics are requested.

Fractions need a decision of their own. The numerator is placed at 0.6 of the text height, which is also the height of the fraction line, so an underline below it would run directly beneath that line as a second stroke. I give the numerator a copy of the small font with `v6` cleared and leave the flag on for the denominator. The sizes, the positions and `asz` = 1.05 * `m` are not affected, so a call such as `SetFractionText("3/8", ...)` still reports the same width.

A split text goes through `DrawFontTextLine` piece by piece with one shared `fi`, so each piece gets its own unbroken line. I do not try to join lines across pieces, since each has its own position, size and angle. I also leave the size of a raised code 224 alone: today it keeps the full height although its advance is scaled, and changing that would alter glyphs, not underlines.

A test should paint on a canvas that records calls, with `fi.v6` = 1 and a text like "m^2". It should expect no glyph font with `Underline` set, exactly one line in the text colour, and glyph origins equal to those of the same text with `v6` = 0. The same check belongs in text-path mode, at an escapement of -900 and with centred and right alignment. It should also confirm that the pen and its position are unchanged afterwards, that an empty text draws no line, and that an underlined "3/8" gets an underline below the 8 but none below the 3.

@@ -1,9 +1,16 @@
 // Drawing texts painted with outline fonts placed glyph by glyph on the advances of the stroke
 // fonts, so that both renderings take the same room; right-to-left texts are reordered first.
+// Each text is laid out on its baseline before it is painted, and an underline is drawn as one line
+// over the room of the whole text instead of glyph by glyph.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Basics.CodeTables.h"
 #include "base/Basics.Languages.h"
@@ -77,7 +84,9 @@
 }
 
 // Carries the numbered fields over to the canvas font: v1 and v2 are pixel sizes, v3 is an angle
-// in tenths of a degree, and v5 and v6 are flags where any nonzero value means set.
+// in tenths of a degree, and v5 is a flag where any nonzero value means set. The underline flag v6
+// is left out on purpose: glyphs stand on stroke font advances, so underlines of single glyphs
+// would not join. DrawUnderline draws the line for the whole text.
 TCanvas::TGlyphFont GlyphFont(const tQuorFontInfo& fi) {
   TCanvas::TGlyphFont g;
   g.Height = fi.v1;
@@ -85,9 +94,101 @@
   g.Escapement = fi.v3;
   g.Weight = fi.v4;
   g.Italic = fi.v5 != 0;
-  g.Underline = fi.v6 != 0;
   g.Face = fi.name;
   return g;
+}
+
+// One character of a laid out text: its baseline origin before the text is turned, and its size
+// against the full font size.
+struct TPlacedGlyph {
+  char16_t code = 0;
+  tKoord at;
+  double scale = 1;
+};
+
+// A text on its unturned baseline. start and end bound the room the text takes; with a negative
+// width factor end lies to the left of start.
+struct TTextLayout {
+  std::vector<TPlacedGlyph> glyphs;
+  tKoord start, end;
+};
+
+// Walks the text with a pen position x that advances by stroke font widths, and notes where each
+// glyph goes. Alignment is part of the places, while the turn about pos is left to the caller.
+TTextLayout LayoutText(const tKoord& pos, TTextPosition ori, TTextPositionV oriv, double h, double w,
+                       const std::u16string& text, char charset, uint8_t style) {
+  double dx = 0, dy = 0;
+  // GetVecTextWidth is scaled by w: a width of 4 with w = 2 shifts a centred text by -4 and a
+  // right-aligned one by -8.
+  if (ori == TTextPosition::_center) dx = -GetVecTextWidth(text, style, charset, false) * w / 2;
+  if (ori == TTextPosition::_right) dx = -GetVecTextWidth(text, style, charset, false) * w;
+  if (oriv == TTextPositionV::_centerV) dy = -h / 2;
+  if (oriv == TTextPositionV::_top) dy = -h;
+  const std::size_t n = text.size();
+  TTextLayout layout;
+  layout.glyphs.reserve(n);
+  layout.start = tKoord{pos.X + dx, pos.Y + dy};
+  double x = pos.X, k = 1, r = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    // A caret changes scale and height for the next glyph only. In "m^2" with h = 10, the 2 is
+    // drawn at 0.6 of the size and 4 higher; "^^2" lowers it by 4 instead. A caret in last place
+    // is an ordinary character.
+    if (text[i] == u'^' && i + 1 < n) {
+      k = 0.6;
+      r = 0.4 * h;
+      ++i;
+      if (text[i] == u'R') {
+        k = 0.45;
+        r = 0.55 * h;
+      } else if (text[i] == u'^' && i + 1 < n) {
+        r = -0.4 * h;
+        ++i;
+        if (text[i] == u'^') {
+          k = 1;
+          r = 0;
+        }
+      }
+      // Goes round again without placing anything: the character now at i may be a caret itself.
+      continue;
+    }
+    const char16_t ch = text[i];
+    TPlacedGlyph placed;
+    placed.code = ch;
+    placed.at = tKoord{x + dx, pos.Y + r + dy};
+    placed.scale = k;
+    layout.glyphs.push_back(placed);
+    // The advance needs the k of this glyph, so the reset to normal size and height has to follow.
+    x += w * GetGlyphWidth(charset, ch, style) * k;
+    k = 1;
+    r = 0;
+    ++i;
+  }
+  layout.end = tKoord{x + dx, pos.Y + dy};
+  return layout;
+}
+
+// Draws the underline of a text whose baseline runs from one pixel position to the other. Distance
+// and thickness are those of the full-size font g, so raised and lowered characters do not bend it.
+void DrawUnderline(TCanvas& ACanvas, const TPoint& from, const TPoint& to, const TCanvas::TGlyphFont& g,
+                   TColor color) {
+  if (g.Height == 0 || from == to) return;
+  const QFontMetricsF metrics(TCanvas::GlyphQFont(g));
+  // The distance is measured in the glyph's own frame and turned in the same sense as a glyph. At
+  // an escapement of -900, 3 pixels below the baseline become 3 pixels to the left.
+  QTransform turn;
+  if (g.Escapement != 0) turn.rotate(-g.Escapement / 10.0);
+  const QPointF below = turn.map(QPointF(0, std::max(1.0, static_cast<double>(metrics.underlinePos()))));
+  const int dx = static_cast<int>(std::lround(below.x()));
+  const int dy = static_cast<int>(std::lround(below.y()));
+  // Pen and pen position are put back, because callers go on drawing lines with them.
+  const TPen oldPen = ACanvas.Pen();
+  const TPoint oldPos = ACanvas.PenPos();
+  ACanvas.Pen() = {color, std::max(1, static_cast<int>(std::lround(metrics.lineWidth()))), psSolid};
+  ACanvas.MoveTo(from.X + dx, from.Y + dy);
+  ACanvas.LineTo(to.X + dx, to.Y + dy);
+  ACanvas.Pen() = oldPen;
+  ACanvas.MoveTo(oldPos.X, oldPos.Y);
 }
 
 // The signs of bigsizex and bigsizey pass into w and h, so a mirrored text stays mirrored, while
@@ -133,7 +234,8 @@
   fi.v1 = std::abs(static_cast<int>(std::lround(h * o.sy * 1.5)));
   // Radians become tenths of a degree with the sign reversed: pi/2 gives -900.
   fi.v3 = -static_cast<int>(std::lround(t.txtwinkel * kRadToDeg * 10));
-  // Style bits 1, 2 and 4 reach the font as weight, italic and underline only when printing.
+  // Style bits 1, 2 and 4 reach the font as weight, italic and underline only when printing. The
+  // underline is not drawn by the glyphs but by DrawFontText, as one line below the text.
   if (toPrinter) {
     fi.v4 = (t.txtstyle & 1) ? 700 : 400;
     fi.v5 = (t.txtstyle & 2) ? 1 : 0;
@@ -161,7 +263,7 @@
 }
 
 // Paints one piece of a split text. The font fi is shared by all pieces, but size, angle and
-// alignment come from the piece itself.
+// alignment come from the piece itself. An underline set in fi runs below each piece on its own.
 void TQuorIMG::DrawFontTextLine(const tCadExtraEnt& part, const TOrigin& o, const TRect& rect, const tQuorFontInfo& fi,
                                 TColor color, TCanvas& ACanvas) {
   tKoord pos = part.text.txtp;
@@ -203,9 +305,9 @@
                part.text.txtstyle, rect, fi, color, ACanvas);
 }
 
-// Walks the text with a pen position x that advances by stroke font widths. Each glyph is placed
-// on an unturned baseline, rotated about pos and then converted to pixels, so alignment and raised
-// characters also hold for turned texts.
+// Paints a text from its layout. LayoutText places the glyphs on an unturned baseline; here each
+// place is rotated about pos and then converted to pixels, so alignment and raised characters also
+// hold for turned texts. The ends of the underline take the same way and fit the glyphs.
 void TQuorIMG::DrawFontText(tKoord pos, TTextPosition ori, double fx, double fy, double h, double w, double winkel,
                             TTextPositionV oriv, const std::u16string& text, char charset, uint8_t style,
                             const TRect& rect, const tQuorFontInfo& fi, TColor color, TCanvas& ACanvas) {
@@ -228,75 +330,45 @@
       w = -w;
     }
   }
-  double dx = 0, dy = 0;
-  // GetVecTextWidth is scaled by w: a width of 4 with w = 2 shifts a centred text by -4 and a
-  // right-aligned one by -8.
-  if (ori == TTextPosition::_center) dx = -GetVecTextWidth(text, style, charset, false) * w / 2;
-  if (ori == TTextPosition::_right) dx = -GetVecTextWidth(text, style, charset, false) * w;
-  if (oriv == TTextPositionV::_centerV) dy = -h / 2;
-  if (oriv == TTextPositionV::_top) dy = -h;
-  double x = pos.X, y = pos.Y, k = 1, r = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  // From here on ori and w are the corrected ones, so the layout already runs the right way.
+  const TTextLayout layout = LayoutText(pos, ori, oriv, h, w, text, charset, style);
+  const auto toPixels = [&](const tKoord& at) {
+    tKoord turned;
+    RotateKoordAbout(pos, at, turned, winkel);
+    TPoint p;
+    World2Screen(turned.X, turned.Y, fx, fy, p.X, p.Y, rect);
+    return p;
+  };
   const TCanvas::TGlyphFont base = GlyphFont(fi);
   const bool asPath = QuorCadTextPath();
   QPainterPath path;
-  while (i < n) {
-    const tKoord q{x + dx, y + r + dy};
-    // A caret changes scale and height for the next glyph only. In "m^2" with h = 10, the 2 is
-    // drawn at 0.6 of the size and 4 higher; "^^2" lowers it by 4 instead. A caret in last place
-    // is drawn as an ordinary character.
-    if (text[i] == u'^' && i + 1 < n) {
-      k = 0.6;
-      r = 0.4 * h;
-      ++i;
-      if (text[i] == u'R') {
-        k = 0.45;
-        r = 0.55 * h;
-      } else if (text[i] == u'^' && i + 1 < n) {
-        r = -0.4 * h;
-        ++i;
-        if (text[i] == u'^') {
-          k = 1;
-          r = 0;
-        }
-      }
-      // Goes round again without drawing, because q at the top of the loop has to be worked out
-      // anew with the changed r.
-      continue;
-    }
-    const char16_t ch = text[i];
-    tKoord turned;
-    RotateKoordAbout(pos, q, turned, winkel);
-    int X = 0, Y = 0;
-    World2Screen(turned.X, turned.Y, fx, fy, X, Y, rect);
+  for (const TPlacedGlyph& placed : layout.glyphs) {
+    const TPoint p = toPixels(placed.at);
     TCanvas::TGlyphFont g = base;
-    std::u32string glyph(1, static_cast<char32_t>(ch));
-    // Only face and glyph are replaced; the advance below is still looked up for code 224.
-    if (ch == 224) {
+    std::u32string glyph(1, static_cast<char32_t>(placed.code));
+    // Only face and glyph are replaced; the layout has looked up the advance for code 224.
+    if (placed.code == 224) {
       g.Face = "SYMBOL";
       glyph = U"\u03B1";  // the symbol face's "a"
-    } else if (std::fabs(1 - k) >= 1e-5) {
-      g.Height = static_cast<int>(std::lround(fi.v1 * k));
-      g.AvgWidth = static_cast<int>(std::lround(fi.v2 * k));
+    } else if (std::fabs(1 - placed.scale) >= 1e-5) {
+      g.Height = static_cast<int>(std::lround(fi.v1 * placed.scale));
+      g.AvgWidth = static_cast<int>(std::lround(fi.v2 * placed.scale));
     }
     if (asPath)
-      AddGlyph(path, X, Y, glyph, g);
+      AddGlyph(path, p.X, p.Y, glyph, g);
     else
-      ACanvas.GlyphOut(X, Y, glyph, g, color);
-    // The advance needs the k this glyph was drawn with, so the reset to normal size and height
-    // has to follow it.
-    x += w * GetGlyphWidth(charset, ch, style) * k;
-    k = 1;
-    r = 0;
-    ++i;
+      ACanvas.GlyphOut(p.X, p.Y, glyph, g, color);
   }
   if (asPath) FillGlyphPath(ACanvas, path, color);
+  // Kept out of the path, so that a descender crossing the line does not become a hole in it.
+  if (fi.v6 != 0 && !layout.glyphs.empty())
+    DrawUnderline(ACanvas, toPixels(layout.start), toPixels(layout.end), base, color);
 }
 
 // Paints a fraction as two small numbers with a line between, or any other text in full size, and
 // reports the width taken in asz. With a numerator of 0 nothing is painted and asz keeps the
-// caller's value, so it should be set beforehand.
+// caller's value, so it should be set beforehand. Of an underlined fraction only the denominator
+// gets the underline.
 void TQuorIMG::SetFractionText(const std::string& afractiontext, const tCadExtraEnt& aex, const tKoord& atxtkoord,
                                const TRect& arect, TCanvas& acanvas, const tQuorFontInfo& afi, double afx, double afy,
                                double& asz) {
@@ -311,6 +383,9 @@
     tQuorFontInfo small = afi;
     small.v1 = static_cast<int32_t>(std::trunc(afi.v1 * 0.55));
     small.v2 = static_cast<int32_t>(std::trunc(afi.v2 * 0.55));
+    // The numerator stands on the fraction line; an underline would double that line.
+    tQuorFontInfo upper = small;
+    upper.v6 = 0;
     const double hh = t.txtf_h * 0.55, ww = t.txtf_b * 0.55;
     const std::u16string ns = ToU16(std::to_string(num)), ds = ToU16(std::to_string(den));
     const double numW = GetVecTextWidth(ns, t.txtstyle, t.txtcharset, false) * ww;
@@ -320,7 +395,7 @@
     const double off = t.txtori == TTextPosition::_left ? m / 2 : -m / 2;
     tKoord p = atxtkoord;
     SetTxtKoord(p, t.txtwinkel, off, 0.6 * t.txtf_h);
-    DrawFontText(p, t.txtori, afx, afy, hh, ww, t.txtwinkel, t.txtoriv, ns, t.txtcharset, t.txtstyle, arect, small,
+    DrawFontText(p, t.txtori, afx, afy, hh, ww, t.txtwinkel, t.txtoriv, ns, t.txtcharset, t.txtstyle, arect, upper,
                  colour, acanvas);
     // Starts again from the anchor, since SetTxtKoord has already moved p for the numerator.
     p = atxtkoord;
